The county table and location status tests repeat themselves. One test writes, loads and checks three counties files with the same statements, then lists the three paths again to remove them. The same two road-section records are built from literal arguments in several places, and two clean-ups empty the loaded records in different ways. A changed path or record has to be corrected in each copy. Please have these tests state each counties file, each of the two records and the emptying of the records once. Every present check must stay, with the same expected values.

The test of the search order works in three rounds. Each round writes a counties file into one of three folders, expects `LoadCounties()` to return 0, and then checks what code 3 is called. The first two rounds do this with the same nested call, `CountyTableName(FindCountyIndex(3))`. The third checks index 1 and the name at that index. At the end the three paths are written out again for `RemoveFile`, so each path appears twice, and a path changed in only one place would leave a file behind before the last load, which expects 1.

The rounds differ only in data: a path, a text and the name expected for code 3. I put these into a local array of structs and loop over it, and a second loop over the same array removes the files. The array keeps the order drive, program, data. That order matters, because no file is removed between rounds, so each new name proves that its folder is searched before the ones already filled. Sorting the array in search order would make the test meaningless: the data folder's file would win from the first round on.

With the values, the first round writes "3 Drive\n" and expects "Drive", and the second writes "3 Program\n" under the name in capitals and expects "Program". Both are exactly today's checks. The third writes "4 First 3 Data 3 Again\n". Today the test expects index 1 for code 3 and "Data" at index 1. In the loop it also expects code 3 to be called "Data", which follows from those two checks. I keep both of them after the loop, because they pin down that the first of two entries with one code is the one found, and the name alone says less about the index.

A loop has one drawback: a failing line number no longer tells which round failed. For the name check this hardly matters, since the expected value printed is the name of the round. For the return value of `LoadCounties()` the message would only show two numbers, so I append the round's name to it. The removal order changes from data first to drive first, but no load happens between the removals, so the load after them still meets three empty folders.

The nested lookup also appears in the sample database test, for codes 12 and 31. I give it a small function, `NameOfCode`, placed ahead of the fixture so that both tests can call it. It only composes the two existing calls and adds no handling of an unknown code. The test that wants -1 for a missing code calls `FindCountyIndex` directly, and that should stay so, because it is the index that is being checked there.

The second repetition is the emptying of the road-section table. The sample test wipes as many records as `RoadSectionCount` says and then sets the count to 0, with a comment explaining why the order matters. The teardown of the location status fixture sets the count to 0 first and then resets entries 0 and 1 by hand. Both reach the same state, but the second works only because it knows there are two records. I move the counted form, together with its comment, into `WipeLoadedRecords` and call it from both places.

The order inside that function is the one thing that can go wrong. In the fixture the count is 2 after `SetUp`, so the loop resets entries 0 and 1 and the count then becomes 0, as today. If the count were cleared first, the loop would visit no record and the test data would stay in the table for later tests. The teardown therefore must not keep its own `RoadSectionCount = 0` ahead of the call. It also relies on the test body leaving the count alone; the formatting functions probably only read it, since their job is to build text.

The third repetition is the pair of records. `ViewerLocationStatusRecord(1, 16, "A-7", 'N', 2)` is written out twice in the identification checks and again in the fixture's `SetUp`, and the B-12 record is written once in each. I name them `kWholeRecord` and `kRoadOnlyRecord` beside the first test that uses them. `SetUp` copies them into the table before it sets the start image and the posts, so the constants themselves never change. The whole record without the second blank still gives "Di:1 Co:16 Road:A-7 Dir:N Ln:2 ", and the other still gives "Road:B-12 Dir:E ".

I considered folding the three identification checks into a table as well. The second and third each have their own reason, stated in a comment above them, and with named records the lines are already short, so a table would only move those comments away from the checks. I also leave the expected strings as literals. Building them from the record would repeat the logic under test and could hide a mistake in it.

The sample test still skips its clean-up when the load assertion fails, since that assertion leaves the test early. Moving the wipe into a teardown would change that, but it is a different concern from the repetition, so I leave it. No new test case is needed, because the existing checks already cover these paths. What has to hold afterwards is that every one of them is still made with its present expected value.

@@ -49,6 +49,16 @@
   EXPECT_EQ(table.back().name, "N998");
 }
 
+// The name that the loaded table gives a county code.
+std::string NameOfCode(int code) { return CountyTableName(FindCountyIndex(code)); }
+
+// Empties the road-section table. The records are wiped while the count still tells how many there
+// are; it is set to 0 after that.
+void WipeLoadedRecords() {
+  for (int32_t i = 0; i < RoadSectionCount; ++i) RoadSectionTable[size_t(i)] = RoadSectionRecord{};
+  RoadSectionCount = 0;
+}
+
 // Gives each of the three places that are searched its own empty folder, with drive C mapped to a
 // temporary one, so that no counties file of the machine is found. The table is a global and is
 // cleared afterwards.
@@ -81,24 +91,28 @@
   EXPECT_EQ(FindCountyIndex(3), -1);
   // The files are added from the last place searched to the first and none is removed, so each new
   // name shows that its folder goes before the others.
-  kvtest::WriteFile(drive.path() + "counties.txt", "3 Drive\n");
-  EXPECT_EQ(LoadCounties(), 0);
-  EXPECT_EQ(CountyTableName(FindCountyIndex(3)), "Drive");
-  // The name in capitals is found as well.
-  kvtest::WriteFile(program.path() + "COUNTIES.TXT", "3 Program\n");
-  EXPECT_EQ(LoadCounties(), 0);
-  EXPECT_EQ(CountyTableName(FindCountyIndex(3)), "Program");
-  kvtest::WriteFile(data.path() + "counties.txt", "4 First 3 Data 3 Again\n");
-  EXPECT_EQ(LoadCounties(), 0);
+  struct CountiesFile {
+    std::string path;
+    const char* text;
+    const char* name;  // what code 3 is called once this file is there
+  } files[] = {
+      {drive.path() + "counties.txt", "3 Drive\n", "Drive"},
+      // The name in capitals is found as well.
+      {program.path() + "COUNTIES.TXT", "3 Program\n", "Program"},
+      {data.path() + "counties.txt", "4 First 3 Data 3 Again\n", "Data"},
+  };
+  for (const CountiesFile& f : files) {
+    kvtest::WriteFile(f.path, f.text);
+    EXPECT_EQ(LoadCounties(), 0) << f.name;
+    EXPECT_EQ(NameOfCode(3), f.name);
+  }
   // Two entries of one code: the first is found.
   EXPECT_EQ(FindCountyIndex(3), 1);
   EXPECT_EQ(CountyTableName(1), "Data");
   // An index past the end gives an empty name instead of failing.
   EXPECT_EQ(CountyTableName(7), "");
   // A file that went away leaves the table empty.
-  RemoveFile(data.path() + "counties.txt");
-  RemoveFile(program.path() + "COUNTIES.TXT");
-  RemoveFile(drive.path() + "counties.txt");
+  for (const CountiesFile& f : files) RemoveFile(f.path);
   EXPECT_EQ(LoadCounties(), 1);
   EXPECT_TRUE(CountyTable.empty());
 }
@@ -113,12 +127,9 @@
   FileDialogPath = DataPath + "SAMPLE.sec";
   RoadSectionCount = 0;
   ASSERT_EQ(LoadRoadSectionFile(0), 0);
-  EXPECT_EQ(CountyTableName(FindCountyIndex(12)), "Alder");
-  EXPECT_EQ(CountyTableName(FindCountyIndex(31)), "Cedar_Hollow");
-  // The records are wiped while the count still tells how many there are; it is set to 0 after
-  // that.
-  for (int32_t i = 0; i < RoadSectionCount; ++i) RoadSectionTable[size_t(i)] = RoadSectionRecord{};
-  RoadSectionCount = 0;
+  EXPECT_EQ(NameOfCode(12), "Alder");
+  EXPECT_EQ(NameOfCode(31), "Cedar_Hollow");
+  WipeLoadedRecords();
 }
 
 RoadSectionRecord ViewerLocationStatusRecord(int di, int co, const char* road, char dd, int ln) {
@@ -131,12 +142,16 @@
   return r;
 }
 
+// The records of the tests below: one with every part of the line, one with road and direction only.
+const RoadSectionRecord kWholeRecord = ViewerLocationStatusRecord(1, 16, "A-7", 'N', 2);
+const RoadSectionRecord kRoadOnlyRecord = ViewerLocationStatusRecord(0, 0, "B-12", 'E', 0);
+
 TEST(LocationLines, TheIdentificationAndOffsetLines) {
-  EXPECT_EQ(LocationIdentificationLine(ViewerLocationStatusRecord(1, 16, "A-7", 'N', 2), false), "Di:1 Co:16 Road:A-7 Dir:N Ln:2 ");
+  EXPECT_EQ(LocationIdentificationLine(kWholeRecord, false), "Di:1 Co:16 Road:A-7 Dir:N Ln:2 ");
   // A district, county or lane of 0 is left out of the line together with its label.
-  EXPECT_EQ(LocationIdentificationLine(ViewerLocationStatusRecord(0, 0, "B-12", 'E', 0), false), "Road:B-12 Dir:E ");
+  EXPECT_EQ(LocationIdentificationLine(kRoadOnlyRecord, false), "Road:B-12 Dir:E ");
   // The last argument only adds a second blank after the road.
-  EXPECT_EQ(LocationIdentificationLine(ViewerLocationStatusRecord(1, 16, "A-7", 'N', 2), true), "Di:1 Co:16 Road:A-7  Dir:N Ln:2 ");
+  EXPECT_EQ(LocationIdentificationLine(kWholeRecord, true), "Di:1 Co:16 Road:A-7  Dir:N Ln:2 ");
   // The second value appears last, as Mile, and the third before it, as MP. In metric the third is
   // the one shown as KM, and the second does not appear.
   EXPECT_EQ(LocationOffsetLine(264.0, 10.05, 3.25, false), "Offset:264.0 ft MP:3.250   Mile:10.050 ");
@@ -149,13 +164,13 @@
   void SetUp() override {
     ScriptedTest::SetUp();
     RoadSectionCount = 2;
-    RoadSectionTable[0] = ViewerLocationStatusRecord(1, 16, "A-7", 'N', 2);
+    RoadSectionTable[0] = kWholeRecord;
     RoadSectionTable[0].StartImage = 1000;
     // Both pairs of posts run from 2.0 to 4.0, so an image one mile into the record is at 3.000 in
     // either.
     RoadSectionTable[0].FRfPost = RoadSectionTable[0].FDiPost = 2.0f;
     RoadSectionTable[0].TRfPost = RoadSectionTable[0].TDiPost = 4.0f;
-    RoadSectionTable[1] = ViewerLocationStatusRecord(0, 0, "B-12", 'E', 0);
+    RoadSectionTable[1] = kRoadOnlyRecord;
     SelectionEndRecord = 0;
     // One image every 10 feet from image 1000.
     ImageDistanceCount = 0;
@@ -164,8 +179,7 @@
     MetricUnits = 0;
   }
   void TearDown() override {
-    RoadSectionCount = 0;
-    RoadSectionTable[0] = RoadSectionTable[1] = RoadSectionRecord{};
+    WipeLoadedRecords();
     SelectionEndRecord = 0;
     ImageDistanceCount = 0;
     MetricUnits = 0;
